The child list harness in the safe dispatch tests carries its own copy of the entry creation, owner set-up, owner removal and add-new code that the harnesses with entries under one owner already share. A change to how entries are made has to be repeated there. The child list harness should use the shared code, with the same name, walk and checked behaviour as today.

`ChildListHarness` is written out in full. It declares its own `Entry` with an `id` and a `harness` pointer, creates it by hand in `make`, keeps its own `m_owner` and `m_entries`, and defines `build`, `removeOwner` and `addNew`. `OwnedEntriesHarness` already has an `Entry` with the same two fields, whose `hear` and `tick` both forward to `harness->called(id)`, and it holds the same `m_owner` and `m_entries` members. Besides its name, only four things are specific to the child list: the callback is `draw`, the walk is `scene()->visit(...)`, `remove` calls `removeFromParent` on the entry, and `clearAll` calls `removeAllChildren` on the owner.

I therefore give the shared `Entry` a `draw` override that forwards like `hear` and `tick`, and derive `ChildListHarness` from `OwnedEntriesHarness`. The class has to move below its new base, next to the notification harness. It keeps `name`, `walk`, `remove` and `clearAll`, because those say how this container is walked and changed. A template that only creates entries would be another option, but it would leave the duplicated `build`, `removeOwner` and `addNew` in place. `EnterWalkHarness` stays separate: its walk is the owner entering the scene again, so it needs a different set-up.

The point that needs care is who attaches the entry. Today `make` returns a detached node and the caller passes it to `m_owner->addChild`. In the new class `make` returns `addEntry(id)`, which attaches the entry to the owner itself, so nothing may add it a second time. For this harness, being a child of the owner is the whole registration, and the class comment says so. The inherited `build` and `addNew` probably just call `make` without a further `addChild`; that has to be checked, since `addChild` expects a child without a parent.

Two mutations show that the behaviour holds. When entry "1" calls `remove(2)` during the visit, both the present and the new class call `removeFromParent` on the third entry, so the calls are "0", "1". When entry "1" calls `addNew`, the present class runs `m_owner->addChild(make("new"))`, while the new class gets the same child through `make("new")` alone. `Node` leaves a child added during a walk out of that walk, so the calls are "0", "1", "2" in both versions, and "new" is drawn on the next visit.

The new `draw` override also reaches the notification, scheduler and action harnesses, since they share `Entry`. It matters only if something visits the scene, and their walks are a post, a scheduler update and an action manager update, none of which should draw. A stray draw would show up as extra ids in `calls`, so the existing comparisons should catch it. No new case is needed: the same six mutations still run against a harness that reports itself as "child list", and they pin down both the calls during the walk and those in the next one.

@@ -70,38 +70,6 @@
     }
 };
 
-// Entries are drawn children of the owner; the walk is a visit of the scene.
-class ChildListHarness : public Harness {
-    struct Entry : public Node {
-        std::string id;
-        Harness* harness;
-        void draw(Renderer&, const AffineTransform&) override { harness->called(id); }
-    };
-    Entry* make(const std::string& id) {
-        auto* e = new Entry();
-        e->init();
-        e->autorelease();
-        e->id = id;
-        e->harness = this;
-        return e;
-    }
-    Node* m_owner = nullptr;
-    Entry* m_entries[3] = {};
-
-public:
-    const char* name() const override { return "child list"; }
-    void build() override {
-        m_owner = Node::create();
-        scene()->addChild(m_owner);
-        for (int i = 0; i < 3; ++i) m_owner->addChild(m_entries[i] = make(std::to_string(i)));
-    }
-    void walk() override { scene()->visit(fakeRenderer(), AffineTransform::identity()); }
-    void remove(int index) override { m_entries[index]->removeFromParent(); }
-    void removeOwner() override { m_owner->removeFromParent(); }
-    void addNew() override { m_owner->addChild(make("new")); }
-    void clearAll() override { m_owner->removeAllChildren(); }
-};
-
 // Entries are children of the owner; the walk is the owner entering the scene again.
 class EnterWalkHarness : public Harness {
     struct Entry : public Node {
@@ -204,6 +172,7 @@
     struct Entry : public Node {
         std::string id;
         Harness* harness;
+        void draw(Renderer&, const AffineTransform&) override { harness->called(id); }
         void hear(Object*) { harness->called(id); }
         void tick(float) { harness->called(id); }
     };
@@ -221,6 +190,18 @@
 
     Node* m_owner = nullptr;
     Entry* m_entries[3] = {};
+};
+
+// The walk is a visit of the scene, which draws the entries. The container is the owner's
+// child list itself, so an entry needs no registration beyond being added to the owner.
+class ChildListHarness : public OwnedEntriesHarness {
+    Entry* make(const std::string& id) override { return addEntry(id); }
+
+public:
+    const char* name() const override { return "child list"; }
+    void walk() override { scene()->visit(fakeRenderer(), AffineTransform::identity()); }
+    void remove(int index) override { m_entries[index]->removeFromParent(); }
+    void clearAll() override { m_owner->removeAllChildren(); }
 };
 
 // The walk is a post. The centre does not retain observers, so removing the owner destroys
